The 3-D view's picking tests do not check what happens when a user Ctrl-clicks one element and then a different one. Building a selection of several elements this way is ordinary use, and a click that replaced the earlier mark would go unnoticed. The tests should cover two crossing conductors marked in turn and then unmarked in turn, checking the marks, the selection list and the number of notifications.

The fixture has `PickCentre`, which picks only at the centre pixel, and it has no helper for a click. That suits a test about one element on top of another, but a selection of two elements needs clicks at two different places. The checks just before `Rgb` end with two broadcasts, which probably belong to marking and unmarking one element. If the view cleared the other marks before it toggled the picked one, a sequence on a single element would give the same result, so that mistake needs a second element to show.

I want two conductors that cross at the scene centre, seen from above, with each click on an arm where only one of them lies. With the 400 x 300 view, `kWidth / 4, kHeight / 2` is pixel (100, 150) on the conductor that runs across, and `kWidth / 2, kHeight / 4` is pixel (200, 75) on the one that runs up the picture. A radius factor of 20 makes the wires thick, so the result does not hang on a pixel or two. Both conductors lie at the same depth, and no click goes to the crossing, so the rule for equal depths plays no part.

One test that carries its state through four clicks fits better than four separate tests, because the point is what each click leaves of the clicks before it. The first click should leave marks 1 and 0 and a list holding `across`. The second should leave 1 and 1 with both conductors in the list. The third, back on `across`, should leave 0 and 1 with only `upward`, and the fourth should leave nothing. If a click replaced the selection, the second step would show 0 and 1 and a list of one, and `SCOPED_TRACE` would name that step. Today no check in these tests would catch it.

The marks and the list are two records of the same fact, so I check both at every step. I compare the list entry by entry after asserting its size, so a short list stops the test before an index goes out of range. The conductors are clicked in the order in which they were appended, so the expected order holds whether the list follows the clicks or the model. Each click changes one mark, so I expect four broadcasts in total. I check only their count, since the subject here is the selection and not the message content.

A small `ControlClick` helper beside `PickCentre` presses with the left button and Ctrl and then releases, so that no drag is left open between steps. I leave the existing click checks as they are, since they may rely on looking at the view between press and release. The view itself needs no change: it most likely toggles only the picked element already, and the test pins that down.

@@ -20,6 +20,11 @@
         ASSERT_NE(context, nullptr);
     }
     int PickCentre() { return IndexOf(view.PickElementAt(kWidth / 2, kHeight / 2)); }
+    /// Presses and releases the left button at a client point with Ctrl held.
+    void ControlClick(int x, int y) {
+        view.OnLButtonDown(x, y, View3dKeys::kLeftButton | View3dKeys::kControl);
+        view.OnButtonUp();
+    }
 };
 
 TEST_F(View3dPicking, TheNearestDepthWinsWhateverTheListOrder) {
@@ -109,6 +114,36 @@
     EXPECT_EQ(host.broadcasts.size(), 2u);
 }
 
+TEST_F(View3dPicking, ControlClicksOnSeveralElementsKeepTheOtherMarks) {
+    Electrode* across = Conductor(-10, 0, 10, 0, 0.5);
+    Electrode* upward = Conductor(0, -10, 0, 10, 0.5);
+    FromAbove();
+    view.Settings().dRadiusFactor = 20.0;  // wires 1 m thick
+    struct Case {
+        const char* name;
+        int x, y;
+        int acrossMark, upwardMark;
+        std::vector<Electrode*> selection;
+    };
+    // The clicks follow one another, each on an arm of the cross away from the other conductor.
+    const Case cases[] = {
+        {"the first element", kWidth / 4, kHeight / 2, 1, 0, {across}},
+        {"the second joins it", kWidth / 2, kHeight / 4, 1, 1, {across, upward}},
+        {"the first again: the second stays", kWidth / 4, kHeight / 2, 0, 1, {upward}},
+        {"the second again: none is left", kWidth / 2, kHeight / 4, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlClick(c.x, c.y);
+        EXPECT_EQ(across->iSelected, c.acrossMark);
+        EXPECT_EQ(upward->iSelected, c.upwardMark);
+        ASSERT_EQ(model.vSelection.size(), c.selection.size());
+        for (std::size_t i = 0; i < c.selection.size(); ++i)
+            EXPECT_EQ(model.vSelection[i], c.selection[i]);
+    }
+    EXPECT_EQ(host.broadcasts.size(), 4u);  // one for each click
+}
+
 std::uint32_t Rgb(std::uint32_t pixel) {
     return pixel & 0xFFFFFFu;
 }
